The coordinate file tests can only have one file at a time, so none of them reads a .FAI with the number of factors taken from the .FAJ beside it, although that is how the pair is meant to be read. The count of factors for a single line is not checked directly, nor is the line number recorded for an element, in particular after blank lines. Please cover these cases, including lines that we write ourselves. A wrong count cuts labels in the wrong place, and a wrong line number points to the wrong data. Existing checks must stay.

The fixture method `Fichier` takes only the content and always writes `ENQ.FAI`, so a second call replaces what the first one wrote. That is fine when a test reads a file at once. It makes it impossible to hold a .FAJ and its .FAI in the temporary directory together, which is the normal situation for these two formats.

The pair matters because a .FAI line cannot tell how many factors it holds. Its label follows the last factor directly and has any length. The header `coordonnees.h` says so: `FacteursDUneLigne` gives the count for a line without label, and for a .FAI the number of its .FAJ is to be taken. I want a test that goes through that path, with the count coming from `LireFaj` instead of a literal in the test.

An example shows what is at stake. The row `1     100   1000  111    -20    5Oui, toujours et encore` has 33 characters of columns and a label of 23, so 56 in all. The name and inertia take 9 characters and each factor takes 12, so counting by length alone would find three whole factors, where the .FAJ beside it has two. If I wrote both contents with the present `Fichier`, both returned paths would be `ENQ.FAI`, and `LireFaj` would meet this very row. It would then probably settle on three factors.

I therefore give `Fichier` a second parameter for the name, with `ENQ.FAI` as its default. The calls that pass only a content keep their meaning, and the new tests can ask for `ENQ.FAJ`. A second helper for the .FAJ would repeat the same two lines, and writing the file by hand in the test would bypass the fixture. The comment above the method must change too, because two calls no longer necessarily write the same file.

With the new parameter, the pair test writes two elements into `ENQ.FAJ` and two rows into `ENQ.FAI`, then passes `elements.Facteurs()` to `LireFai`. The expected labels are `Oui, toujours et encore` and `Non`, and the second factor of the rows gives a coordinate of -20 and a CPF of 12. I also check -4115 on the .FAJ side. That value stands only in `ENQ.FAJ`, so it would be lost if the second file had replaced the first.

The second gap is `places`, the line of the file that each element stands on, counted from 1. Without blank lines it equals the rank of the element plus one, so a check on contiguous lines cannot tell a line number from a simple counter. In the new .FAJ case the elements stand on lines 1, 3 and 6, whereas a counter of elements would give 1, 2 and 3. I still add the contiguous case to the first test, because there the last line is the short `B2` and it should have its place like the others.

The .FAJ in that test also ends without a line end, which `LecteurLignes` accepts for the last line. So the element on line 6 covers both two blank lines in a row and an unfinished last line. A smaller .FAI case with one blank line expects places 1 and 3 and the labels `Oui` and `Non`, so that the other reader is held to the same rule. I keep the blank lines truly empty and put none at the top: the header does not settle clearly how a leading blank line affects the factor count, and I do not want to pin a guess.

For `FacteursDUneLigne` I add direct checks next to the existing `LireFaj` checks on empty and very short content. `SEX1` gives 0, a line of 21 characters gives 1 and a line of 33 gives 2. These follow from the same columns that the file reader uses, and they name the function at fault if the arithmetic goes wrong.

The lines that we write deserve the same check, since the count relies on every field keeping its width. After `DebutDeLigne` the count should be 0, after the first `AjouterFacteur` 1, and after the second 2, where 123456 with a CPF of 1000 takes the largest part of its columns. I then put the label `Une ligne` behind that line and read it through `LireFai` with the count that `FacteursDUneLigne` gives. The label must come back whole and the last CPF must still be 1000. I use only `Precision::Milliemes` for this, because the count is defined for .FAJ lines and not for those with four decimals.

All expected values come from the column widths and the contracts in the header, so the tests should pass with the readers as they are. No production code has to change. The opening comment of the file should mention the count of factors and the line numbers, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * directory. LireFaj gives a name, an inertia and, for each factor, a whole coordinate and a CPF.
  * LireFai adds the label that follows the last factor, and LirePoints reads coordinates with
  * decimals for a given number of factors. The last test writes lines with DebutDeLigne and
- * AjouterFacteur and reads them back.
+ * AjouterFacteur and reads them back. FacteursDUneLigne counts the factors of a line without label,
+ * and a .FAI is read with the number of factors of the .FAJ beside it. The elements read also keep
+ * the number of the line that they stand on.
  */
 #include "factor/fichiers/coordonnees.h"
 
@@ -18,10 +20,12 @@
 
 class Coordonnees : public ::testing::Test {
  protected:
-  // Each call writes the same ENQ.FAI, replacing the content written by the call before.
-  Chemin Fichier(std::string_view contenu) {
-    essai::EcrireOctets(dossier_.Chemin() / "ENQ.FAI", contenu);
-    return dossier_.Chemin() / "ENQ.FAI";
+  // A call replaces the content written by an earlier call under the same name; files of different
+  // names stand side by side.
+  Chemin Fichier(std::string_view contenu, std::string_view nom = "ENQ.FAI") {
+    const Chemin chemin = dossier_.Chemin() / nom;
+    essai::EcrireOctets(chemin, contenu);
+    return chemin;
   }
   essai::DossierTemporaire dossier_;
 };
@@ -44,6 +48,10 @@
   EXPECT_EQ(faj.coordonnees(1, 2), 0) << "a short line";
   EXPECT_EQ(LireFaj(Fichier("")).Nombre(), 0u);
   EXPECT_EQ(LireFaj(Fichier("SEX1")).Facteurs(), 0u);
+  EXPECT_EQ(faj.places, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(FacteursDUneLigne("SEX1"), 0u);
+  EXPECT_EQ(FacteursDUneLigne("SEX1  250   -500  333"), 1u);
+  EXPECT_EQ(FacteursDUneLigne("SEX1  250   -500  333  12345  999"), 2u);
 }
 
 TEST_F(Coordonnees, RowsCarryTheirLabelBehindTheLastFactor) {
@@ -57,6 +65,42 @@
   EXPECT_EQ(tous.intitules, (std::vector<std::string>{"Oui, toujours", "", "Martin"}));
   EXPECT_EQ(tous.noms[1], "1   ");
   EXPECT_EQ(tous.coordonnees(0, 1), 1000);
+}
+
+// The length of a .FAI line does not tell its factors, since a label of any length ends it.
+TEST_F(Coordonnees, RowsTakeTheNumberOfFactorsFromTheFajBesideThem) {
+  const Chemin faj = Fichier(
+      "SEX1  250   -500  333  12345  999\r\n"
+      "SEX2  750    167  333  -4115  999\r\n",
+      "ENQ.FAJ");
+  const Chemin fai = Fichier(
+      "1     100   1000  111    -20    5Oui, toujours et encore\r\n"
+      "2     100      0 1000      7   12Non\r\n");
+  const ElementsFactoriels elements = LireFaj(faj);
+  ASSERT_EQ(elements.Facteurs(), 2u);
+  EXPECT_EQ(elements.coordonnees(1, 1), -4115);
+  const ElementsFactoriels lignes = LireFai(fai, elements.Facteurs());
+  ASSERT_EQ(lignes.Nombre(), 2u);
+  EXPECT_EQ(lignes.intitules, (std::vector<std::string>{"Oui, toujours et encore", "Non"}));
+  EXPECT_EQ(lignes.coordonnees(1, 0), -20);
+  EXPECT_EQ(lignes.cpf(1, 1), 12);
+}
+
+// Blank lines give no element, but they count in the numbers of the lines behind them.
+TEST_F(Coordonnees, ElementsKeepTheNumberOfTheirLine) {
+  const ElementsFactoriels faj = LireFaj(
+      Fichier("SEX1  250   -500  333\r\n\r\n"
+              "SEX2  750    167  333\r\n\r\n\r\n"
+              "AGE1  400     12    1",
+              "ENQ.FAJ"));
+  EXPECT_EQ(faj.noms, (std::vector<std::string>{"SEX1", "SEX2", "AGE1"}));
+  EXPECT_EQ(faj.places, (std::vector<std::int64_t>{1, 3, 6}));
+  const ElementsFactoriels fai = LireFai(
+      Fichier("1     100   1000  111Oui\n\n"
+              "2     100      0 1000Non\n"),
+      1);
+  EXPECT_EQ(fai.intitules, (std::vector<std::string>{"Oui", "Non"}));
+  EXPECT_EQ(fai.places, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(Coordonnees, FineCoordinatesAreCutByTheirColumns) {
@@ -74,13 +118,21 @@
 // What is written is read back, also where a coordinate fills its field.
 TEST_F(Coordonnees, LinesWrittenAreReadBack) {
   std::string ligne = DebutDeLigne("SEX1", 250);
+  EXPECT_EQ(FacteursDUneLigne(ligne), 0u);
   AjouterFacteur(ligne, -500.1234, 333, Precision::Milliemes);
+  EXPECT_EQ(FacteursDUneLigne(ligne), 1u);
   AjouterFacteur(ligne, 123456, 1000, Precision::Milliemes);
+  EXPECT_EQ(FacteursDUneLigne(ligne), 2u);
   const ElementsFactoriels lus = LireFaj(Fichier(ligne + "\r\n\r\n"));
   ASSERT_EQ(lus.Nombre(), 1u);
   EXPECT_EQ(lus.coordonnees(0, 0), -500);
   EXPECT_EQ(lus.coordonnees(1, 0), 123456);
   EXPECT_EQ(lus.cpf(1, 0), 1000);
+  // The same line with a label behind it is one of a .FAI.
+  const ElementsFactoriels fai =
+      LireFai(Fichier(ligne + "Une ligne\r\n"), FacteursDUneLigne(ligne));
+  EXPECT_EQ(fai.intitules, (std::vector<std::string>{"Une ligne"}));
+  EXPECT_EQ(fai.cpf(1, 0), 1000);
   ligne = DebutDeLigne("A", 1);
   // Fine precision keeps four decimals, so -123456.78901 is read back as -123456.789.
   AjouterFacteur(ligne, -123456.78901, 9, Precision::Fine);
